When a stored e-mail cannot be shown, the trace log often does not say why. A failed write to the temporary file is reported as a failed open. If a file from the splitter cannot be read back, the reason is lost. A page that loses its body or its attachments gives no numbers, or leaves no line at all. With tracing on, the log should name the file and the step that failed, the offsets, lengths and sizes involved, and the converter's return code. Pages, return values and the errno handed back must stay as they are.

The e-mail path has several ways to end with a poor page or none, and the trace is the only place where an administrator can tell them apart. I go through the failure branches and ask of each one whether its trace line is true and whether it holds enough to act on. Five of them fall short: the read-back of the splitter's files, the write of the e-mail, an incomplete attachment entry, a missing or unconvertible body, and a shortage of memory while the page is made.

ReadWhole is the weakest of them. It returns null for a failed open, a failed fstat, a file that is not regular, a size from UINT32_MAX up, a failed malloc, a failed read, and a file that ends before the size fstat gave. It traces nothing in any of these cases. Util_RunKelemail then has only the null pointer and errno to work with, and it does not know which of the two files was at fault either, because one null test on idx covers both.

errno does not fill that gap. A refused size, a file that is not regular and a file that ends early are no system errors, so no call sets errno for them. Whatever errno holds at that point comes from something earlier and can be plainly misleading. The three system calls and malloc do set it, but the number alone does not say which of them failed or on which path.

I therefore let ReadWhole trace the reason itself, and it takes the CONFIG for that. Spawn already receives a CONFIG as its first parameter, so the shape is familiar here. The alternative is to hand a reason text back through another output parameter, but then the caller has to carry the path, the byte counts and the text for two files. The place that detects the failure already has all of them.

The small helper LogReadFailure writes one line with the path, the reason, the bytes read so far and the size that fstat reported. It saves errno before the trace call and puts it back afterwards. This matters because Util_RunKelemail copies errno right after ReadWhole returns, and log_message appends to a file, so it may well change errno. For the same reason, the helper runs before close in the branches that close the descriptor.

The combined fstat condition has to be split so that each reason gets its own text. The order of the tests stays the same: fstat first, then S_ISREG, then the two size limits. The set of refused files is therefore unchanged, and a size of UINT32_MAX is still refused. In the read loop, a negative result gives "read failed" and a result of 0 gives "file ended early", after which the loop breaks as it does today.

Take an output file for which fstat reports 5000 bytes, of which only 4096 can be read before the end. Under the present lines ReadWhole frees the buffer and returns null without a word. Under the new lines it still does that, but first the trace gets a line with the path, followed by "not read: file ended early, 4096 of 5000 bytes". For a failed open both counts are 0, because no size is known yet.

The write branch is a matter of plain wrong wording. When WriteAll fails, the message says that the file could not be opened, although the file exists by then and its descriptor is in use. A full cache disk would send the reader looking for a permission problem. The new text says that the bytes of the e-mail could not be written, and it gives their number, which is a useful hint when the cause is space. WriteAll succeeds at once for a length of 0, so the branch is only reached with a real document, and DocDataSize is the right number to print.

An incomplete attachment entry has the largest effect for its size. It sets result to 1, and the page then gets neither body nor links, yet nothing is traced. The new line prints exactly what the condition tests: whether a name was given, the offset and the length. It also says how many complete entries stand before it, counted from the list only when tracing is on. I leave the name itself out, since it comes from the message and is not needed to find the entry.

Suppose one entry is complete, and the next has a name, the offset 600 and the length 0. Today the result is 1 and the trace is silent. With the new lines the result is still 1, and the trace says "incomplete attachment entry after 1 complete: name given, offset 600, length 0". A reader can see at once that the zero length is the cause. A negative offset in that line means that no usable offset was read.

The same place is good for a second check. An entry can be complete and still point past the converted data. Its link is written anyway, and the request for it is refused later by Util_GetEmailAttachment, which checks the range against the session's buffer. I keep the link, because dropping it would change the page, but I trace the mismatch when the index is read. Both numbers come from the index text and are probably limited to 32 bits like the body's, so their sum in unsigned long long does not wrap.

For the body, the message about the converted data lumps four cases together. I keep its opening words, in case someone searches the log for them, and append the reason and the three numbers. With a DocSize of 500, an offset of 100 and a length of 401, the present line is just "email: no body within the converted data". The new one continues with "range past the end of the data, offset = 100, length = 401, data size = 500". A missing offset or length is named as such and shows as -1.

The conversion message names the code page but discards what Util_Convert returned. That code is worth having: 7 means that the converter's start-up handle is not set, which has nothing to do with the e-mail, while other codes come from the converter itself. I keep the result in rc, test it as before and print it together with the body's range. An rc of 0 in that line means that the call succeeded but left conv null. Finally, the bad_alloc handler of the page gets a line of its own, because otherwise a result of 1 has two causes and only one of them leaves a trace.

A test should pin down that the visible results do not move: the page text, the return value 1 for an incomplete entry, and the null from Util_RunKelemail. With bLog set and a log file in a scratch directory, it can then feed the 100+401 body and the zero-length entry and look for their numbers in the log. With bLog off, no trace line should appear, since each new message stands behind that flag.

@@ -91,23 +91,45 @@
     return true;
 }
 
+// Traces why a file of the splitter was not read: the reason, the bytes read so far and the size
+// that fstat gave (0 when it is not known). errno is put back afterwards, since the caller of
+// ReadWhole looks at it.
+void LogReadFailure(CONFIG* c, const std::string& path, const char* why, size_t got, long long size) {
+    const int e = errno;
+    if (c->bLog)
+        log_message(c, "email: '%s' not read: %s, %zu of %lld bytes", path.c_str(), why, got, size);
+    errno = e;
+}
+
 // The whole file into a new heap buffer with one NUL after it; null on failure or when it passes
-// what a 32-bit size can hold.
-char* ReadWhole(const std::string& path, size_t* pSize) {
+// what a 32-bit size can hold. The reason of a null is traced here, as errno does not tell a
+// refused or shortened file.
+char* ReadWhole(CONFIG* c, const std::string& path, size_t* pSize) {
     *pSize = 0;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        LogReadFailure(c, path, "open failed", 0, 0);
+        return nullptr;
+    }
     struct stat st {};
+    const char* why = nullptr;
     // Sizes from UINT32_MAX up are refused because the caller keeps the size in the 32-bit
     // DocDataSize; size + 1 for the NUL then cannot overflow either.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-        static_cast<uint64_t>(st.st_size) >= UINT32_MAX) {
+    if (fstat(fd, &st) != 0)
+        why = "fstat failed";
+    else if (!S_ISREG(st.st_mode))
+        why = "not a regular file";
+    else if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) >= UINT32_MAX)
+        why = "size out of range";
+    if (why != nullptr) {
+        LogReadFailure(c, path, why, 0, static_cast<long long>(st.st_size));
         close(fd);
         return nullptr;
     }
     const size_t size = static_cast<size_t>(st.st_size);
     char* buf = static_cast<char*>(malloc(size + 1));
     if (buf == nullptr) {
+        LogReadFailure(c, path, "no memory", 0, static_cast<long long>(size));
         close(fd);
         return nullptr;
     }
@@ -115,7 +137,11 @@
     while (got < size) {
         ssize_t r = read(fd, buf + got, size - got);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r <= 0) {
+            LogReadFailure(c, path, r < 0 ? "read failed" : "file ended early", got,
+                           static_cast<long long>(size));
+            break;
+        }
         got += static_cast<size_t>(r);
     }
     close(fd);
@@ -387,7 +413,8 @@
         if (!WriteAll(mail.fd(), pSession->pDocData,
                       pSession->pDocData != nullptr ? pSession->DocDataSize : 0)) {
             if (pConfig->bLog)
-                log_message(pConfig, "email: unable to open '%s', errno = %d", mail.path().c_str(), errno);
+                log_message(pConfig, "email: unable to write the %u bytes of the e-mail to '%s', errno = %d",
+                            static_cast<unsigned>(pSession->DocDataSize), mail.path().c_str(), errno);
             return nullptr;
         }
         // Closed before the child starts, since mkstemp does not mark the descriptor close-on-exec
@@ -410,9 +437,9 @@
             return nullptr;
         }
         size_t data_size = 0, idx_size = 0;
-        char* data = ReadWhole(output.path(), &data_size);
+        char* data = ReadWhole(pConfig, output.path(), &data_size);
         // Read only when the data came in, so the one null test on idx covers both files.
-        char* idx = data != nullptr ? ReadWhole(index.path(), &idx_size) : nullptr;
+        char* idx = data != nullptr ? ReadWhole(pConfig, index.path(), &idx_size) : nullptr;
         if (idx == nullptr) {
             const int e = errno;
             free(data);
@@ -498,9 +525,27 @@
                     // A length of 0 counts as incomplete too. The parse goes on, but the page then
                     // gets neither body nor links.
                     if (!have_name || att_off < 0 || len <= 0) {
+                        if (pConfig->bLog) {
+                            // The number of complete entries before it tells which one to look at.
+                            unsigned done = 0;
+                            for (const EMAIL_ATTACHMENT* p = first; p != nullptr; p = p->pNext) ++done;
+                            log_message(pConfig,
+                                        "email: incomplete attachment entry after %u complete: name %s, "
+                                        "offset %lld, length %lld",
+                                        done, have_name ? "given" : "missing", att_off, len);
+                        }
                         result = 1;
                         break;
                     }
+                    // Only traced: the link is still written, and Util_GetEmailAttachment checks the
+                    // range again when the part is asked for.
+                    if (pConfig->bLog &&
+                        static_cast<unsigned long long>(att_off) + static_cast<unsigned long long>(len) >
+                            DocSize)
+                        log_message(pConfig,
+                                    "email: attachment %lld+%lld is not within the %u bytes of the "
+                                    "converted data",
+                                    att_off, len, static_cast<unsigned>(DocSize));
                     EMAIL_ATTACHMENT* a = static_cast<EMAIL_ATTACHMENT*>(calloc(1, sizeof(EMAIL_ATTACHMENT)));
                     if (a == nullptr) throw std::bad_alloc();
                     *tail = a;
@@ -537,9 +582,9 @@
                 raw.push_back('\0');
                 char* conv = nullptr;
                 size_t conv_size = 0;
-                if (Util_Convert(static_cast<int>(codepage), 1208, raw.data(), raw.size(), &conv,
-                                 &conv_size) == 0 &&
-                    conv != nullptr) {
+                const int rc = Util_Convert(static_cast<int>(codepage), 1208, raw.data(), raw.size(), &conv,
+                                            &conv_size);
+                if (rc == 0 && conv != nullptr) {
                     std::string body(conv, strnlen(conv, conv_size));
                     free(conv);
                     char* l = body.data();
@@ -553,10 +598,24 @@
                     }
                 } else if (pConfig->bLog) {
                     free(conv);
-                    log_message(pConfig, "email: unable to convert the body from code page %lld", codepage);
+                    log_message(pConfig,
+                                "email: unable to convert the body from code page %lld, rc = %d, "
+                                "offset = %lld, length = %lld",
+                                codepage, rc, body_off, body_len);
                 }
             } else if (pConfig->bLog) {
-                log_message(pConfig, "email: no body within the converted data");
+                // The same tests as above, in the same order, to name the one that failed.
+                const char* why = "range past the end of the data";
+                if (body_off < 0)
+                    why = "no valid offset";
+                else if (body_len < 0)
+                    why = "no valid length";
+                else if (pDocData == nullptr)
+                    why = "no data";
+                log_message(pConfig,
+                            "email: no body within the converted data: %s, offset = %lld, length = %lld, "
+                            "data size = %u",
+                            why, body_off, body_len, static_cast<unsigned>(DocSize));
             }
 
             // Made once, as all parts belong to the same hit. Without an id the links are still
@@ -582,6 +641,8 @@
             free(id);
         }
     } catch (const std::bad_alloc&) {
+        // Traced so that this 1 can be told from the 1 of an incomplete attachment entry.
+        if (pConfig->bLog) log_message(pConfig, "email: out of memory while the page was made");
         result = 1;
     }
     // Runs after a failure too, so the page that read_html_header began gets its end.
